DirectionIsTheTwoLoopRecursion checks the direction only on a freshly built history. Also cover a history that was full, was dropped and is being filled again, with one pair, some pairs and more pairs than slots, so that products left from discarded pairs cannot silently affect the direction.

Each case in DirectionIsTheTwoLoopRecursion builds its own History, walks once and compares the direction with TwoLoop. The products of the slots have therefore never held anything before that walk. A minimiser that drops its pairs and starts collecting again is in a different position, because slots beyond the new count still hold products of real but discarded pairs. RecordNewPair and Direction both take newest and kept from the caller and promise to work over slots 0 to kept-1, so stale values beyond that range must not matter. No case checks this today.

I add a discardedSteps member to DirectionCase. When it is positive, the test walks that many steps, takes a direction, clears the plain pairs and walks again on the same History. The member defaults to 0, so the present cases keep their initialisers and their single walk. A separate test would have to repeat the comparisons with TwoLoop, whereas the table already carries them. Calling Resize in between would defeat the purpose, since it forgets the products.

Take history 4 and steps 3. Today the three pairs occupy three slots and the fourth has never been used. With discardedSteps 9, the first walk fills all four slots, and the second leaves three pairs while the fourth slot still belongs to a discarded pair. The expected direction comes from the three new pairs alone. If the recursion took in the fourth slot, it would find plausible numbers there, where a fresh history probably offers only zeros.

The first walk must fill the history, so the test asserts that kept equals c.history before the pairs are discarded. Clearing s and y matters as well, because otherwise TwoLoop would receive old pairs. After the second walk, kept has to equal s.size(), which pins down that the count started over. The three new cases cover a single pair, a partly refilled history and a ring that wraps again. The existing tolerances suit them, because their step counts and history length already occur in the table.

@@ -137,6 +137,7 @@
   const char* name;
   int history, steps;
   bool gradientChanges;  // the objective changed after the last pair
+  int discardedSteps = 0;  // steps of an earlier walk whose pairs were dropped
 };
 
 }  // namespace
@@ -146,12 +147,25 @@
   const DirectionCase cases[] = {
       {"one pair", 4, 1, false},           {"history filling", 4, 3, false}, {"ring wrapped twice", 4, 9, false},
       {"a single kept pair", 1, 5, false}, {"gradient changed", 5, 8, true},
+      {"one pair after a restart", 4, 1, false, 9},
+      {"history refilling after a restart", 4, 3, false, 9},
+      {"ring wrapped again after a restart", 4, 9, false, 6},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     History h(c.history, split);
     std::vector<Flat> s, y;
+    if (c.discardedSteps > 0) {
+      // The products of these pairs stay behind in the slots; the next walk
+      // starts over with one kept pair and must not be affected by them.
+      h.Walk(c.discardedSteps, s, y);
+      ASSERT_EQ(h.kept, c.history) << "the discarded walk has to fill the history";
+      EXPECT_LT(h.Direction(), 0.0);
+      s.clear();
+      y.clear();
+    }
     h.Walk(c.steps, s, y);
+    EXPECT_EQ(static_cast<size_t>(h.kept), s.size());
     const int n = static_cast<int>(h.x.Length());
     // The pair pass moved the start of the next search on.
     EXPECT_EQ(FlatOf(h.xp), FlatOf(h.x));
